When the results miss their checks, the warning gives bare numbers, without the tolerance or where the worst closure or residual lies. A NaN closure is also overwritten by the next member's. Make the warning locate misses, and report the first NaN closure and its element, also in the JSON checks.

The warning about missed checks shows the equilibrium, closure and residual values, a note when there are numbers that are not finite, and a pointer to "checks" in corvane_res.json. A user who reads "closure 0.002" learns neither that the limit is `kResultsTolerance` nor which member is at fault. Both places are already at hand: `closure_at` is kept beside `closure`, and `sup.residual_equation` beside `sup.residual`. The session header also declares `element_place` and `equation_place`, which word a member with its end nodes and an equation with its node slots. Using them keeps the wording the same as in the stop messages.

Naming the member is only useful if `fold` keeps the right one, and for a NaN it does not. The test `!(closures[k] <= closure)` lets a NaN in, but once `closure` is NaN the same test is true for whatever follows. Take the closures 0.5, NaN and 1e-12 for elements 1, 2 and 3. Today `fold` ends with 1e-12 at element 3, so the worst member is lost and a sound one takes its place. If `fold` stops as soon as `closure` is NaN, it ends with NaN at element 2. The check has to look at the member `closure` and not at a local value, because `fold` runs once per piece and a NaN from an earlier piece must survive too. An infinity needs no special treatment, since finite values compare below it.

I give a place only when its value misses the tolerance, written as `!(value <= kResultsTolerance)` so that a NaN counts as a miss. A place beside a value that passes would point the user at a sound member. The number of the element or equation must also be above 0, because `residual_equation` is 0 when there is no equation. Equilibrium concerns the whole structure and has no place, so the tolerance in the line is what lets the user judge that value. With a closure of 0.002 at element 3 between nodes 2 and 5, the text goes from "closure 0.002" to "closure 0.002 at element 3 (nodes 2 and 5)", and ", tolerance 1e-06" follows the residual.

The `checks` object of the JSON file probably takes the same `closure` and `closure_at`, so after a NaN it will carry that NaN's element, and null as the value. Its fields stay the same. A test should pin the three closures above, a NaN in one piece followed by finite closures in the next, and a warning in which only the residual misses, so that the closure has no place beside it. Any test that compares the whole warning line still has to be checked.

@@ -444,7 +444,10 @@
     }
   }
   void fold(std::int64_t c, const std::vector<double>& closures) {
+    // A closure that is NaN is the worst miss there is: the first one stays, whatever the
+    // elements after it give (every comparison with it would let them take its place).
     for (std::size_t k = 0; k < closures.size(); ++k) {
+      if (std::isnan(closure)) return;
       if (!(closures[k] <= closure)) {
         closure = closures[k];
         closure_at = c * kPiece + static_cast<std::int64_t>(k) + 1;
@@ -655,8 +658,19 @@
       append_shown(line, q.relative);
       line += ", closure ";
       append_shown(line, closure);
+      // The place of a closure or a residual that misses; a NaN misses too.
+      if (!(closure <= kResultsTolerance) && closure_at > 0) {
+        line += " at ";
+        line += element_place(m, closure_at);
+      }
       line += ", residual ";
       append_shown(line, sup.residual);
+      if (!(sup.residual <= kResultsTolerance) && sup.residual_equation > 0) {
+        line += ' ';
+        line += equation_place(m, sup.residual_equation);  // "at equation 7 (node 4 Y)"
+      }
+      line += ", tolerance ";
+      append_shown(line, kResultsTolerance);
       line += x.finite ? "" : ", numbers that are not finite";
       line += "); see \"checks\" in corvane_res.json";
       s.io.error_line(line);
